rd_stop, rd_ramp_down, rd_setspeed and rd_channel_isactive accept a channel only as its numeric id. Someone who knows which animation to act on must first look up the id, and a name typed in its place is refused as a bad number. Let these four commands also take the name of an animation playing on the picked object, optionally narrowed to a body part as `<NomAnim>:<BodyPart>`, and act on the first matching channel. Their help should say so. Numeric ids must work as before, and a word that matches no channel must still be refused with answer 0.

The four commands that act on one channel all start the same way. Each declares a BkInt32 called number, fills it through ReadWhole, and later converts it with RdChannelId(number). ReadWhole hands the word to BkReadInt32Argument, so a channel can be given only as a whole number. That is awkward at a console, because the person typing usually knows the animation by name, while the id is assigned by the channel manager at run time.

The manager can already answer the question. GetChannelIdByName takes an animation name and a body part and returns the first matching animation channel, looking at the mixed channels and then the pending ones, or 0 when there is none. Body part 0 means any bones. Ids are never 0, so 0 is a safe "not found" value. What is missing is a step in the console commands that turns a word into that call.

The first design question is where to resolve the name. The obvious place is after PickedManager, because the manager is at hand there. That would change what a bad word does, though. Today the comment in rd_stop states that a refused number answers 0 whether or not something is picked. If I delayed the decision until after the pick check, a nonsense word with an empty pick list would print the pick hint and answer 1 instead.

So I resolve the name in the reading step, in a new ReadChannel that stands where ReadWhole stands now. It finds the picked object through RdFindPickedAnimObject with reportEmpty set to false, which prints nothing, and it discards the answer that function writes. If no channel comes out of that, the word goes on to ReadWhole, which refuses it just as it does today. The existing refusal therefore remains the single failure path for bad words.

The cost of this choice is that a valid animation name typed with nothing picked gets the number reader's refusal and not the pick hint. I accept that, because such a word already gets that result today, and keeping it avoids a second set of rules about which message comes first.

Numbers must keep their meaning, so ReadChannel first asks BkParseNumber whether the word is a number. If it is, the name lookup is skipped entirely and the word can only be an id, even if an animation happened to have a purely numeric name. The conversion to RdChannelId is the one the commands use now, merely moved into the helper, so an id that no channel has still reaches StopChannel and still produces the "non trouvé" line with answer 1.

The body part matters because one animation can run on several sets of bones at once, and the first match may not be the one wanted. I use a colon between the two names, which keeps them in one word, so the number of words each command expects does not change. An optional extra word would have been ambiguous in rd_ramp_down and rd_setspeed, where another argument follows the channel. I still have to check that the command line's word splitter leaves a colon inside a word alone, which it probably does.

The whole word is tried as an animation name before it is split, so an animation whose own name contains a colon can still be reached. Only when that fails does the code split the word, at the last colon. The part after it goes through RdLookUpName with the body-part table, and the part before it becomes the animation name.

One trap lies in that lookup. RdLookUpName gives 0 for an unknown name, and GetChannelIdByName reads body part 0 as any bones. Passing the result straight on would make a misspelt body part match any channel that plays the animation, and rd_stop would then stop the wrong one. The helper therefore treats a body part of 0 as no match, and the word is refused. An empty word, or a word with nothing before the colon, is also no match.

Take a picked object whose channel 12 plays an animation called WALK. Under the present lines, "rd_stop WALK" fails in ReadWhole and answers 0, and channel 12 keeps running. Under the new lines, BkParseNumber rejects WALK, the manager returns 12, and the command stops that channel, prints "OK : ChannelID = 12 stop !" and answers 1. "rd_stop 12" gives that same line and answer both before and after.

For the ramp, "rd_ramp_down WALK 0.5" is refused today at its first argument. With the new reading step, id is 12 and seconds is 0.5, and StartRamp is called from 1 to 0 over 500 ticks at 1000 ticks per second. The time is still read by ReadReal after the channel, so a bad time after a good name makes the command answer 0 without touching the channel.

A wrong number of words needs care, because ReadWhole and ReadReal deliberately return true in that case and leave the complaint to the count check behind the pick. ReadChannel does the same: it compares args.Count() with count before it looks at args[index], which also keeps the index valid. In rd_setspeed, the two failures that follow the read can now arise only from an id, since the name lookup finds animation channels only, and I say so in the comment there.

The help also has to change, since the registry prints it when a command answers 0, which is exactly when someone needs to learn the new form. I keep each present help text intact and append one shared suffix. I make it a macro, because adjacent string literals are joined at compile time, and a named constant could not be joined to them that way. Two comments also need care: the one in rd_stop about numbers being read before the pick, and the one about unknown channels answering 1, which from now on holds for ids and not for names.

Tests should pin down a name, a name with a body part and a plain id on each of the four commands, checking that the printed id is the expected channel. They should also cover a misspelt body part after a valid animation name, which must answer 0 and leave the channel running, and an unknown word with and without a picked object, which must answer 0 in both cases. A last case with the same animation on two body parts would show that the bare name takes the first match while the colon form selects the other.

@@ -2,6 +2,13 @@
 // must be an animated object: stop, ramp, speed up, list and query its
 // channels, count its frames, hang objects on its bones, switch its
 // high-resolution model, and record a few IK requests.
+//
+// A command that acts on one channel takes the channel's id or the name of
+// the animation it plays, which a body part may narrow:
+//     rd_stop <ChannelID>
+//     rd_stop <NomAnim>
+//     rd_stop <NomAnim>:<BodyPart>
+// A name stands for the first channel of the picked object that plays it.
 #include "rdanimcommands.h"
 
 #include "rdanim.h"
@@ -23,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 BK_LINK_HOOK(rdanimcommands)
 
@@ -70,7 +79,8 @@
 // false (with the reader's line) when one is refused. A channel ID or a frame
 // number is any whole number; a time is seconds from 0, a speed a factor,
 // both within the world's range. Another count reads nothing (the command's
-// own count check says so).
+// own count check says so). A channel may also be given by name: ReadChannel
+// looks for the name first and comes here for the rest.
 bool ReadWhole(const BkCommandArgs& args, size_t count, size_t index, BkInt32* out)
 {
     // The count includes the command name, so "rd_stop 7" has count 2 and its number at index 1.
@@ -84,6 +94,77 @@
     // The lower limit is the caller's: 0 for a time, the negative world range for a speed, which
     // may therefore be below zero.
     return args.Count() != count || BkReadFloatArgument(args, index, low, kBkWorldRange, out);
+}
+
+// What the help of every command with a channel word ends with. A macro, so
+// that it joins the command's own help text as one literal.
+#define RD_CHANNEL_HELP " (<ChannelID> can be <NomAnim> or <NomAnim>:<BodyPart>)"
+
+// Stands between the animation and the body part in a channel word.
+constexpr char kBodyPartMark = ':';
+
+// The first channel of the manager that plays the animation named by the
+// word, <NomAnim> or <NomAnim>:<BodyPart>; 0 when there is none.
+RdChannelId FindChannelByWord(const RdChannelManager& manager, const BkString& word)
+{
+    const char* const text = word.c_str();
+    if (text[0] == '\0')
+        return 0;
+    // The whole word is tried first, so an animation whose own name holds the mark can still be
+    // reached. Body part 0 accepts a channel on any bones.
+    const RdChannelId whole = manager.GetChannelIdByName(word, 0);
+    if (whole != 0)
+        return whole;
+    const char* const mark = std::strrchr(text, kBodyPartMark);
+    // Without a mark there is no second reading of the word, and with nothing before the mark
+    // there is no animation to look for.
+    if (!mark || mark == text)
+        return 0;
+    // An unknown body part is looked up as 0, which the manager would take for any bones. It must
+    // not match, or a misspelt body part would reach a channel the user did not mean.
+    const BkInt32 bodyPart = RdLookUpName(RdGetBodyPartTable, BkString(mark + 1));
+    if (bodyPart == 0)
+        return 0;
+    const std::string anim(text, mark);
+    return manager.GetChannelIdByName(BkString(anim.c_str()), bodyPart);
+}
+
+// The same on the picked object, in silence: 0 also when no animated object
+// is picked.
+RdChannelId FindPickedChannelByWord(const BkString& word)
+{
+    // The answer is dropped: the command checks the pick again, with its own hint and result, once
+    // its words are read.
+    BkInt32 ignored = 0;
+    W3dAnimObject* object = RdFindPickedAnimObject(false, &ignored);
+    if (!object)
+        return 0;
+    return FindChannelByWord(*object->GetAnimController()->GetManager(), word);
+}
+
+// The channel word of a command with `count` words, an id or a name: false
+// (with the number reader's line) when it is neither a whole number nor the
+// name of an animation that the picked object plays. Another count reads
+// nothing, as above.
+bool ReadChannel(const BkCommandArgs& args, size_t count, size_t index, RdChannelId* out)
+{
+    if (args.Count() != count)
+        return true;
+    // A number is always an id, even if some animation has that number for a name.
+    double parsed = 0.0;
+    if (!BkParseNumber(args[index], &parsed)) {
+        const RdChannelId named = FindPickedChannelByWord(args[index]);
+        if (named != 0) {
+            *out = named;
+            return true;
+        }
+    }
+    // A name that leads to no channel is left to the number reader, which refuses it.
+    BkInt32 number = 0;
+    if (!ReadWhole(args, count, index, &number))
+        return false;
+    *out = RdChannelId(number);
+    return true;
 }
 
 // The picked animated object once the command has `count` words (its name
@@ -125,20 +206,20 @@
     return 1;
 }
 
-BK_COMMAND(CmdRdStop, "rd_stop", "Stop the specified anim : rd_stop <ChannelID>")
-{
-    BkInt32 number = 0;
-    // Numbers are read before the pick is looked at, so a refused number answers 0 whether or not
-    // something is picked.
-    if (!ReadWhole(args, 2, 1, &number))
+BK_COMMAND(CmdRdStop, "rd_stop", "Stop the specified anim : rd_stop <ChannelID>" RD_CHANNEL_HELP)
+{
+    RdChannelId id = 0;
+    // The channel is read before the pick is checked, so a refused word answers 0 whether or not
+    // something is picked. Only a name needs the pick at this point, and it looks there in silence.
+    if (!ReadChannel(args, 2, 1, &id))
         return 0;
     BkInt32 answer = 0;
     RdChannelManager* manager = PickedManager(args, 2, &answer);
     if (!manager)
         return answer;
-    const RdChannelId id = RdChannelId(number);
-    // An unknown channel still answers 1; only the printed line tells the two cases apart. The
-    // same holds for the ramp and activity commands below.
+    // An id that no channel has still answers 1; only the printed line tells the two cases apart.
+    // The same holds for the ramp and activity commands below. A name that no channel plays does
+    // not get this far, as ReadChannel refuses it.
     if (manager->StopChannel(id))
         std::printf("OK : ChannelID = %d stop !\n", id);
     else
@@ -147,17 +228,16 @@
 }
 
 BK_COMMAND(CmdRdRampDown, "rd_ramp_down",
-           "Lance une rampe descendante sur un channel : rd_ramp_down <ChannelID> <durability in sec>")
-{
-    BkInt32 number = 0;
+           "Lance une rampe descendante sur un channel : rd_ramp_down <ChannelID> <durability in sec>" RD_CHANNEL_HELP)
+{
+    RdChannelId id = 0;
     float seconds = 0.0f;
-    if (!ReadWhole(args, 3, 1, &number) || !ReadReal(args, 3, 2, 0.0f, &seconds))
+    if (!ReadChannel(args, 3, 1, &id) || !ReadReal(args, 3, 2, 0.0f, &seconds))
         return 0;
     BkInt32 answer = 0;
     RdChannelManager* manager = PickedManager(args, 3, &answer);
     if (!manager)
         return answer;
-    const RdChannelId id = RdChannelId(number);
     // The ramp is asked to run from 1 to 0, whatever value the channel has at that moment. With
     // 1000 ticks per second, "rd_ramp_down 3 0.5" passes 500 ticks; a time of 0 is accepted and
     // passes 0 ticks.
@@ -168,20 +248,21 @@
     return 1;
 }
 
-BK_COMMAND(CmdRdSetSpeed, "rd_setspeed", "Change la vitesse d'une animation : rd_setspeed <ChannelID> <speed m/s>")
-{
-    BkInt32 number = 0;
+BK_COMMAND(CmdRdSetSpeed, "rd_setspeed",
+           "Change la vitesse d'une animation : rd_setspeed <ChannelID> <speed m/s>" RD_CHANNEL_HELP)
+{
+    RdChannelId id = 0;
     float speed = 0.0f;
-    if (!ReadWhole(args, 3, 1, &number) || !ReadReal(args, 3, 2, -kBkWorldRange, &speed))
+    if (!ReadChannel(args, 3, 1, &id) || !ReadReal(args, 3, 2, -kBkWorldRange, &speed))
         return 0;
     BkInt32 answer = 0;
     RdChannelManager* manager = PickedManager(args, 3, &answer);
     if (!manager)
         return answer;
-    const RdChannelId id = RdChannelId(number);
     RdChannelData* data = manager->GetChannelData(id);
     // Two failures are kept apart: a channel without data answers 0 in silence, while a channel
-    // whose data is not that of an animation gets a message and answers 1.
+    // whose data is not that of an animation gets a message and answers 1. Both come from a channel
+    // given by id, since a name leads to animation channels only.
     if (!data)
         return 0;
     auto* anim = BkCast<RdAnimChannelData>(data);
@@ -208,16 +289,16 @@
 }
 
 BK_COMMAND(CmdRdChannelIsActive, "rd_channel_isactive",
-           "Test si le channel specifie est actif : rd_channel_isactive <ChannelID>")
-{
-    BkInt32 number = 0;
-    if (!ReadWhole(args, 2, 1, &number))
+           "Test si le channel specifie est actif : rd_channel_isactive <ChannelID>" RD_CHANNEL_HELP)
+{
+    RdChannelId id = 0;
+    if (!ReadChannel(args, 2, 1, &id))
         return 0;
     BkInt32 answer = 0;
     RdChannelManager* manager = PickedManager(args, 2, &answer);
     if (!manager)
         return answer;
-    const RdChannelId id = RdChannelId(number);
+    // The line shows the id, so a channel given by name can be addressed by its id from here on.
     std::printf(" Channel %d %s\n", id, manager->IsChannelActive(id) ? "ACTIF" : "INACTIF");
     return 1;
 }
